GetLastTimestamp does not allow for the 33-bit time stamp clock starting again at 0, which it does about every 26.5 hours. If the clock wraps during a recording, the last stamp can come out smaller than the first, and if it wraps near the end, a stamp from before the wrap is reported as the last. A length worked out from the two is then wrong, even negative. GetLastTimestamp should continue the first stamp's time line across such a wrap, returning 2^33 or more for a stamp after it. Streams whose stamps never drop by more than half the clock's range must get the results they get today.

GetLastTimestamp searches windows at the end of the stream and keeps the largest stamp it meets, through `best = std::max(best, t)`. It then returns `best` as it stands. That is right as long as the clock only counts upwards, but an MPEG time stamp has 33 bits and runs at 90 kHz, so it starts again at 0 after 8589934592 ticks, or about 26.5 hours. A broadcast recording can begin at any point of that cycle, so even a short one may contain the wrap.

The wrap does harm in two ways. When it lies somewhere before the last window, all the stamps in that window are small, and the function returns a value below the one from GetFirstTimestamp. When it lies inside the last window, the maximum picks a stamp from before the wrap and ignores everything after it. The file info code fetches the first and last stamps one after the other, probably to subtract them, so the first case gives it a negative length and the second a length that is slightly short.

I want the function to return the last stamp on the time line that the first stamp starts, so that plain subtraction keeps working. The return type is std::int64_t, which has ample room above 33 bits. The alternative is to return the raw stamp and let each caller correct the difference, but that spreads knowledge of the clock to callers, and a caller could not repair the second case because the later stamp is already lost by then.

One small helper covers both cases. UnwrapTimestamp takes a stamp and a reference, and adds 2^33 to the stamp when it lies more than half the range, 4294967296 ticks, below the reference. Treating every decrease as a wrap would be simpler, but the comment in the loop already says that B pictures carry smaller stamps than the picture before them. Half the range is over 13 hours, so reordering cannot come near it, while a wrap between nearby stamps drops by almost the whole range.

Inside the loop, each stamp is unwrapped against `best` before the maximum is taken. Since `best` starts at 0, the first stamp is never shifted. Once `best` has passed 2^33, later small stamps are still more than half the range below it, so they are shifted as well and stay comparable. A B picture stamp from just before the wrap that arrives late is only slightly below `best`, so it stays as it is and loses the comparison.

After the loop, `best` still has to be related to the start of the stream. I call GetFirstTimestamp there and unwrap `best` against its result. This is needed only when a stamp was found and `best` is below half the range. The first stamp is itself below 2^33, so it cannot exceed a larger `best` by more than half. If GetFirstTimestamp returns 0, nothing is added, so a start without a readable stamp leaves the result alone.

Take a first stamp of 8589844592, one second before the wrap, and a final stamp of 90000, one second after it. Today the function returns 90000, and subtracting the first stamp gives -8589754592. With the unwrapping it returns 8590024592, and the difference is 180000 ticks, which is two seconds. As a second example, let the last window hold 8589932792, 1800 and 5400. Today the result is 8589932792; the loop will instead move through 8589936392 to 8589939992. For an ordinary stream with a first stamp of 90000 and a last of 450000, the result is 450000 both before and after.

The order of the two scans matters. The loop computes `from` from `packetStart_` and `pesPacketLength_`, which must describe the packet that gave the latest stamp, so scanning the start of the stream inside the loop would upset it. Doing that scan before the loop would be safe, but it would also cost time on streams whose tail has no stamp. I therefore do it after the loop and put a PositionKeeper around it, so that the extra scan does not leave the read position at the start of the stream.

ScanTimestamp keeps returning the stamp as stored, and GetFirstTimestamp keeps its result too. Only the comments there change, to say which function deals with the wrap. ScanTimestamp still reports a stored stamp of 0 as none. If the clock hits exactly 0 in the last window, the search stops at that stamp and may report one a little earlier, which I accept here because the public meaning of 0 stays the same. It still has to be checked that no caller narrows the last stamp to 33 bits.

A test should build a stream whose wrap lies well before the last window, and another whose wrap lies inside it, and compare the last stamp with the exact sums above. It should also place a B picture stamp from before the wrap after one from behind it, to show that the larger unwrapped value stays. A stream with a small decrease and no wrap should keep its plain maximum, and a stream without stamps should still give 0.

@@ -1,6 +1,7 @@
 // Questions about a whole program stream, each answered once: video
 // present, audio stream count, rates, pack size and flags, and the first
-// and last time stamps.
+// and last time stamps, the last one counted on past 33 bits when the
+// clock wraps in between.
 #include <algorithm>
 
 #include "base/exceptions.h"
@@ -26,6 +27,17 @@
     MPEGSystemParser* p_;
     std::int64_t at_;
 };
+
+// Time stamps have 33 bits, so the 90 kHz clock starts again at 0 about every 26.5 hours.
+constexpr std::int64_t kTimestampRange = std::int64_t{1} << 33;
+
+// Puts a stored stamp on the time line of the reference, which may itself lie past the range. A
+// stamp more than half the range below the reference comes from after a wrap. A smaller decrease is
+// left alone: it is a matter of picture order, not of the clock.
+std::int64_t UnwrapTimestamp(std::int64_t t, std::int64_t reference) {
+    if (reference - t > kTimestampRange / 2) return t + kTimestampRange;
+    return t;
+}
 
 }  // namespace
 
@@ -131,6 +143,7 @@
 }
 
 // Returns the first time stamp from start on, or 0 for none, so a real stamp of 0 looks like none.
+// The stamp is given as stored, always below 2^33; GetLastTimestamp deals with a wrap of the clock.
 // GetLastTimestamp relies on packetStart_ and pesPacketLength_ still describing the packet that
 // gave the stamp.
 std::int64_t MPEGSystemParser::ScanTimestamp(std::int64_t start, std::int64_t limit) {
@@ -177,8 +190,11 @@
     }
 }
 
+// The stamp as stored. It starts the time line on which GetLastTimestamp gives its result.
 std::int64_t MPEGSystemParser::GetFirstTimestamp() { return ScanTimestamp(0, size_); }
 
+// When the clock wraps between the first stamp and the last, the result is 2^33 or more, so that
+// last minus first is still the time between them. 0 means that no stamp was found.
 std::int64_t MPEGSystemParser::GetLastTimestamp() {
     if (size_ <= 0) return 0;
     std::int64_t best = 0, limit = size_;
@@ -190,7 +206,9 @@
         if (t != 0) {
             // Every stamp of the window counts: B pictures carry smaller
             // stamps than the picture before them, so a decrease is no end.
-            best = std::max(best, t);
+            // A decrease by more than half the range is a wrap inside the
+            // window, and the stamps after it must win over those before.
+            best = std::max(best, UnwrapTimestamp(t, best));
             // At least one byte of progress, or a packet of length 0 would be found for ever.
             from = packetStart_ + std::max(pesPacketLength_, 1);
             continue;
@@ -202,5 +220,13 @@
         windowStart = std::max<std::int64_t>(windowStart - kBlockSize, 0);
         from = windowStart;
     }
+    // The clock may also have wrapped before the window, which only the first stamp can tell. That
+    // stamp is below 2^33, so it cannot be more than half the range above a best in the upper half,
+    // and the start of the stream need not be read then.
+    if (best != 0 && best < kTimestampRange / 2) {
+        // This scan moves packetStart_, so it has to wait until the loop above is done with it.
+        PositionKeeper keep(this);
+        best = UnwrapTimestamp(best, GetFirstTimestamp());
+    }
     return best;
 }
